When a damaged prefs.sqlite has been moved aside and the game is killed before a replacement is in place, the next start finds no prefs.sqlite, treats that as a first start and silently creates an empty database, even though good backups sit beside it. The same happens after a recovery that moved the file but could not put anything in its place. The next open should carry on with such an unfinished recovery: restore the newest usable backup, fall back to defaults if there is none, and say so in the report. A genuine first start must stay silent and start empty.

Recovery in OpenPrefsFile has two stages. MoveAside first takes the damaged prefs.sqlite out of the way, and then a loop over the backups tries to put a good copy in its place, with CreateFresh as the last resort. Between those two stages the folder holds no prefs.sqlite at all. If the process dies in that window, the file system is left in a state that the next call does not recognise.

The branch that runs without a prefs.sqlite clears the leftover log and index, calls CreateFresh, opens the result and finishes. It never looks at the backups and adds nothing to steps. That is right for a new player, but wrong for a player whose store was moved aside a moment before a kill. That player gets defaults, and because steps stays empty, the report says nothing about it.

A kill is not the only way in. In the damaged path, every backup can be rejected because its copy could not be written, and CreateFresh can then fail for the same reason. That call returns through fail, with the damaged file already moved. On the next start there may be room again and bak1 may be perfectly good, yet the missing main file leads straight to an empty database.

Concretely, take dir as save, with a sound save/prefs.sqlite.bak1 and a store that was moved aside before the process died. Today the next open creates an empty save/prefs.sqlite, and report is an empty string. With the change it restores bak1, and report reads "prefs: an earlier recovery of save/prefs.sqlite did not finish; restored from save/prefs.sqlite.bak1".

The simplest fix would be to try the backups whenever prefs.sqlite is missing. I decide against it because a missing main file is also what someone leaves behind who deletes it on purpose to reset their settings. Bringing a backup back in that case would undo a deliberate act, and it would change a result that nobody asks to change.

Looking for a corrupt file as the sign of an interrupted recovery is also too loose. Those files are meant to stay after a successful recovery, so one from long ago would make every later deletion look like an interruption. What is needed is a sign that exists only while a recovery is pending.

So I use an empty marker file beside the store, named by RecoveryMarkerPath. It is created just before MoveAside takes the main file, so there is no moment when the store is gone and the marker has not been attempted. If creating it fails, recovery goes on exactly as it does today, because refusing to recover for want of a marker would be worse than losing the hint.

The marker goes away in finish, inside the condition that already requires a usable check and an open database. That is the one point where a sound prefs.sqlite is known to be in place, and both the restored and the fresh store pass through it. A failed recovery probably arrives there with a closed db, since fail has no attempt to offer, so its marker survives for the next start.

A marker can also be present while prefs.sqlite exists. If the process dies after the marker is created but before the move, the damaged file is still there and the normal damaged path handles it again. If it dies after a copy is in place but before finish, the next open checks that copy as usual and, once it is usable, drops the marker. Neither case needs code of its own.

An interruption inside MoveAside itself could leave the old log behind without its database. The orphanLog test already catches a valid log in that state before any database is put in place, and the missing-file branch removes what is left. That order matters more now, because the old log must not be replayed into a restored backup. The comment there speaks only of the fresh database, so I reword it to cover either one.

The restore loop and its fallback are now needed in two places, so they move into RestoreOrCreate, which takes steps and reports a failure through error. The create-and-open pair already appears twice, and it becomes OpenFresh, which RestoreOrCreate ends with. The message texts stay as they are: "restored from", the rejected backups in brackets, and "no usable backup, starting from defaults".

Both helpers signal failure through a non-empty error rather than through the returned check, because a default Attempt counts as usable although its db is closed. The callers test error first and hand it to fail, so the wording after "cannot create" or "new" still reaches the report. In the damaged path the error variable that MoveAside filled is reused. That works because the code returns before that point if the move failed, and a move that succeeds leaves error empty.

For callers, the signature of OpenPrefsFile and the PrefsOpenResult fields stay the same. The preference store opens its file through this function, and what it can notice is a non-empty report and restored rows where it used to get an empty store without a word. While a recovery is unfinished there is also one extra file in the folder, and the next successful open removes it.

Tests should set up the interrupted state directly: a good bak1, a marker and no prefs.sqlite. The open should return the rows of bak1 and a report naming both the unfinished recovery and the backup, and the marker should be gone afterwards. The same setup without any backup should give an empty store and the defaults message. Two more cases guard the other side: with backups but no marker, the open stays silent and empty, and after an ordinary recovery from a damaged file no marker remains.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -215,96 +216,29 @@
     return result;
 }
 
-std::string Join(const std::vector<std::string>& parts) {
-    std::string line = "prefs: ";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) line += "; ";
-        line += parts[i];
-    }
-    // SQLite's messages (integrity_check's above all) may span lines; the report must stay one.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    return line;
-}
-
-}  // namespace
-
-PrefsOpenResult OpenPrefsFile(const std::string& dir) {
-    PrefsOpenResult result;
-    std::vector<std::string> steps;
-    auto finish = [&](Attempt attempt) {
-        if (attempt.check.Usable() && attempt.db.IsOpen()) result.db = std::move(attempt.db);
-        if (!steps.empty()) {
-            // One line for the whole story, so the log says in one place what the player lost.
-            result.report = Join(steps);
-            Log::Error("{}", result.report);
-        }
-        return std::move(result);
-    };
-    auto fail = [&](std::string what) {
-        steps.push_back(std::move(what));
-        steps.push_back("nothing will be saved this session");
-        return finish(Attempt{});
-    };
-
+// An empty file that stands beside prefs.sqlite while a recovery is pending. A recovery cut
+// short after moving the damaged store aside leaves no prefs.sqlite, just like a first start;
+// this file tells the two apart, so the next open still turns to the backups.
+std::string RecoveryMarkerPath(const std::string& dir) {
+    return PrefsFilePath(dir) + ".recovering";
+}
+
+// Creates an empty database at `main` and opens it for the store. On failure `error` says why
+// and the returned db is closed.
+Attempt OpenFresh(const std::string& main, std::string& error) {
+    error = CreateFresh(main);
+    if (!error.empty()) return {};
+    Attempt fresh = OpenChecked(main, false);
+    if (!fresh.check.Usable()) error = fmt::format("new {} {}", main, fresh.check.reason);
+    return fresh;
+}
+
+// Fills the vacant place of dir/prefs.sqlite with the newest backup that passes every check,
+// or with an empty database when none does, and adds what it did to `steps`. On failure
+// `error` says why and the returned db is closed.
+Attempt RestoreOrCreate(const std::string& dir, std::vector<std::string>& steps,
+                        std::string& error) {
     const std::string main = PrefsFilePath(dir);
-    const std::string wal = main + "-wal";
-    // Scratch files of a create, restore or backup that was interrupted are never the state.
-    RemoveDatabaseFiles(main + ".new");
-    RemoveDatabaseFiles(main + ".bak-new");
-
-    const bool mainExists = Exists(main);
-    WalCheck walCheck = CheckWalFile(wal);
-    bool walMoved = false;
-    // A log with frames but no database would be replayed into the fresh one created below.
-    const bool orphanLog = !mainExists && walCheck.state == WalState::Valid;
-    if (walCheck.state == WalState::Garbage || orphanLog) {
-        const std::string why =
-            walCheck.state == WalState::Garbage ? walCheck.reason : "has no prefs.sqlite beside it";
-        std::string movedTo, error;
-        if (!MoveAside(dir, /*withMain=*/false, movedTo, error)) return fail(error);
-        steps.push_back(fmt::format("{} {}; moved it to {}", wal, why, movedTo));
-        walCheck = WalCheck{};
-        walMoved = true;
-    }
-
-    const std::string shm = main + "-shm";
-    if (std::string kind = BadIndexKind(shm); !kind.empty()) {
-        // Only the index moves: the log beside it may hold committed frames.
-        const std::string target = FreeCorruptPath(dir) + "-shm";
-        std::string error;
-        if (!MoveOrRemove(shm, target, error)) return fail(error);
-        steps.push_back(fmt::format("{} is {}, not a regular file; {}", shm, kind,
-                                    Exists(target) ? "moved it to " + target : "deleted it"));
-    }
-
-    if (!mainExists) {
-        // An empty log or a stale index without its database carries nothing.
-        std::error_code ec;
-        fs::remove(wal, ec);
-        fs::remove(main + "-shm", ec);
-        if (std::string error = CreateFresh(main); !error.empty()) return fail(error);
-        Attempt fresh = OpenChecked(main, false);
-        if (!fresh.check.Usable()) return fail(fmt::format("new {} {}", main, fresh.check.reason));
-        return finish(std::move(fresh));
-    }
-
-    Attempt attempt = OpenChecked(main, walCheck.hasFrames);
-    if (attempt.check.Usable()) {
-        if (walMoved) steps.push_back(fmt::format("kept {} as of its last checkpoint", main));
-        return finish(std::move(attempt));
-    }
-    if (attempt.check.verdict == PrefsCheck::Verdict::Unavailable)
-        return fail(fmt::format("{} {}; left it in place", main, attempt.check.reason));
-    if (NoRoomBeside(dir, main))
-        return fail(
-            fmt::format("{} {} with the disk full; left it in place", main, attempt.check.reason));
-
-    std::string movedTo, error;
-    if (!MoveAside(dir, /*withMain=*/true, movedTo, error))
-        return fail(fmt::format("{} {}; {}", main, attempt.check.reason, error));
-    steps.push_back(fmt::format("{} {}; moved it to {}", main, attempt.check.reason, movedTo));
-
     std::vector<std::string> rejected;
     for (int n = 1; n <= kPrefsBackupCount; ++n) {
         const std::string backup = PrefsBackupPath(dir, n);
@@ -315,7 +249,7 @@
             std::string line = fmt::format("restored from {}", backup);
             for (const std::string& r : rejected) line += fmt::format(" ({})", r);
             steps.push_back(std::move(line));
-            return finish(std::move(restored));
+            return restored;
         }
         rejected.push_back(fmt::format("{} {}", backup, why));
     }
@@ -323,10 +257,117 @@
     std::string line = "no usable backup, starting from defaults";
     for (const std::string& r : rejected) line += fmt::format(" ({})", r);
     steps.push_back(std::move(line));
-    if (std::string createError = CreateFresh(main); !createError.empty()) return fail(createError);
-    Attempt fresh = OpenChecked(main, false);
-    if (!fresh.check.Usable()) return fail(fmt::format("new {} {}", main, fresh.check.reason));
-    return finish(std::move(fresh));
+    return OpenFresh(main, error);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string line = "prefs: ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) line += "; ";
+        line += parts[i];
+    }
+    // SQLite's messages (integrity_check's above all) may span lines; the report must stay one.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+}  // namespace
+
+PrefsOpenResult OpenPrefsFile(const std::string& dir) {
+    PrefsOpenResult result;
+    std::vector<std::string> steps;
+    const std::string marker = RecoveryMarkerPath(dir);
+    auto finish = [&](Attempt attempt) {
+        if (attempt.check.Usable() && attempt.db.IsOpen()) {
+            result.db = std::move(attempt.db);
+            // A sound prefs.sqlite is in place, so no recovery is pending any more.
+            std::error_code ec;
+            fs::remove(marker, ec);
+        }
+        if (!steps.empty()) {
+            // One line for the whole story, so the log says in one place what the player lost.
+            result.report = Join(steps);
+            Log::Error("{}", result.report);
+        }
+        return std::move(result);
+    };
+    auto fail = [&](std::string what) {
+        steps.push_back(std::move(what));
+        steps.push_back("nothing will be saved this session");
+        return finish(Attempt{});
+    };
+
+    const std::string main = PrefsFilePath(dir);
+    const std::string wal = main + "-wal";
+    // Scratch files of a create, restore or backup that was interrupted are never the state.
+    RemoveDatabaseFiles(main + ".new");
+    RemoveDatabaseFiles(main + ".bak-new");
+
+    const bool mainExists = Exists(main);
+    WalCheck walCheck = CheckWalFile(wal);
+    bool walMoved = false;
+    // A log with frames but no database would be replayed into the fresh or restored one that
+    // is put in place below.
+    const bool orphanLog = !mainExists && walCheck.state == WalState::Valid;
+    if (walCheck.state == WalState::Garbage || orphanLog) {
+        const std::string why =
+            walCheck.state == WalState::Garbage ? walCheck.reason : "has no prefs.sqlite beside it";
+        std::string movedTo, error;
+        if (!MoveAside(dir, /*withMain=*/false, movedTo, error)) return fail(error);
+        steps.push_back(fmt::format("{} {}; moved it to {}", wal, why, movedTo));
+        walCheck = WalCheck{};
+        walMoved = true;
+    }
+
+    const std::string shm = main + "-shm";
+    if (std::string kind = BadIndexKind(shm); !kind.empty()) {
+        // Only the index moves: the log beside it may hold committed frames.
+        const std::string target = FreeCorruptPath(dir) + "-shm";
+        std::string error;
+        if (!MoveOrRemove(shm, target, error)) return fail(error);
+        steps.push_back(fmt::format("{} is {}, not a regular file; {}", shm, kind,
+                                    Exists(target) ? "moved it to " + target : "deleted it"));
+    }
+
+    if (!mainExists) {
+        // An empty log or a stale index without its database carries nothing.
+        std::error_code ec;
+        fs::remove(wal, ec);
+        fs::remove(main + "-shm", ec);
+        // No prefs.sqlite means a first start, unless a recovery moved it aside and was cut
+        // short; then the backups may still hold what the player had.
+        const bool interrupted = Exists(marker);
+        if (interrupted)
+            steps.push_back(fmt::format("an earlier recovery of {} did not finish", main));
+        std::string error;
+        Attempt opened = interrupted ? RestoreOrCreate(dir, steps, error) : OpenFresh(main, error);
+        if (!error.empty()) return fail(error);
+        return finish(std::move(opened));
+    }
+
+    Attempt attempt = OpenChecked(main, walCheck.hasFrames);
+    if (attempt.check.Usable()) {
+        if (walMoved) steps.push_back(fmt::format("kept {} as of its last checkpoint", main));
+        return finish(std::move(attempt));
+    }
+    if (attempt.check.verdict == PrefsCheck::Verdict::Unavailable)
+        return fail(fmt::format("{} {}; left it in place", main, attempt.check.reason));
+    if (NoRoomBeside(dir, main))
+        return fail(
+            fmt::format("{} {} with the disk full; left it in place", main, attempt.check.reason));
+
+    std::string movedTo, error;
+    // Before the move, so that a kill at any later point leaves the marker for the next open.
+    // Should it fail, the recovery is still worth doing.
+    std::ofstream(marker).close();
+    if (!MoveAside(dir, /*withMain=*/true, movedTo, error))
+        return fail(fmt::format("{} {}; {}", main, attempt.check.reason, error));
+    steps.push_back(fmt::format("{} {}; moved it to {}", main, attempt.check.reason, movedTo));
+
+    Attempt replacement = RestoreOrCreate(dir, steps, error);
+    if (!error.empty()) return fail(error);
+    return finish(std::move(replacement));
 }
 
 }  // namespace eng
